GetTickCount wraps at 2^32 milliseconds, but on the monotonic clock a program can only be watched crossing that point if the clock happens to be close to it. Today only the manual clock can be placed there, and it does not run in real time.

Let the environment variable WIN32SUB_FIRST_TICK, a decimal or 0x-prefixed hexadecimal number from 0 to 4294967295, give the tick count from which the monotonic clock starts when it is first read. The performance counter should start from the same point and carry on past the wrap. If the variable is unset or malformed, both readings stay as they are today.

On the monotonic clock, currentTicks takes the steady clock's time since its epoch, converts it to milliseconds and casts the result to DWORD. The cast makes the count wrap modulo 2^32, as GetTickCount should. The starting value, however, is whatever the steady clock holds, which on most systems is probably the time since the machine started. A wrap then comes once every 49.7 days or so, and nothing lets a user bring it closer.

The manual clock can be set just below the wrap, and the kernel tests already do that with 0xFFFFFFF0. That covers arithmetic on isolated readings. It does not cover a whole program with real sleeps, real frame pacing and real gaps between reads, because the manual clock only moves when something advances it. A tick comparison that breaks at the wrap in such a program needs the monotonic clock itself to pass through 2^32.

An environment variable suits this better than another control function. The choice has to be in place before the first reading, and it should work on a program that knows nothing about the control API. It also leaves the public interface unchanged, so existing callers are unaffected. I name the variable WIN32SUB_FIRST_TICK, after the prefix that the control functions already use.

The simplest approach would be to add a number of ticks inside currentTicks, but that would separate the two clocks. QueryPerformanceCounter currently reads the same steady clock in microseconds, so its value divided by 1000 agrees with the tick count modulo 2^32, and on the manual clock it is the tick count times 1000. I want to keep that agreement, so both functions should take their time from one helper, monotonicTime, which applies a single shift to the steady clock's own duration. The conversions to milliseconds and microseconds stay where they are, and the counter's 64-bit value simply keeps growing when the tick count wraps.

The shift is the wanted tick, as a duration, minus the steady clock's reading at the moment the shift is settled. It must be computed only once, otherwise the clock would restart on every call. A function-local static does this and is also safe when two threads make the first reading together. The order matters too: the static is initialised before monotonicTime reads the clock for its result. The result therefore can never fall before the requested start, which could happen if both were evaluated in one expression in an unspecified order.

Take WIN32SUB_FIRST_TICK=4294966296, which is 1000 below 2^32, and suppose the steady clock stands at 3600000 ms. The present code ignores the variable and gives a tick count of 3600000, then 3601500 after 1500 ms. With the shift, the first reading is 4294966296, give or take the moment between settling the shift and reading the clock, and 1500 ms later the tick count is 500. The performance counter goes from about 4294966296000 to about 4294967796000 over the same interval, so a duration measured with it is still 1500000 microseconds.

Parsing should be strict, because a half-understood value would start the clock somewhere surprising. strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit. I choose base 16 only after a 0x prefix and base 10 otherwise, so that a leading zero does not silently mean octal. The whole text must be consumed, which rejects "5s" and a bare "0x". A value above 0xFFFFFFFF is refused, and that check also catches numbers too long for strtoull, since it returns its largest value for them.

For an unset, empty or rejected value the shift is zero, and both functions compute exactly what they compute today. A value of 0 is different from an unset variable: it is a valid request, and it makes the clock start at zero. That is why the parser reports success separately from the number instead of treating 0 as "none".

The manual clock is untouched: currentTicks still returns the stored ticks before it gets to the monotonic time, and the counter still returns early when it follows the manual clock. If the counter is told to keep to the monotonic clock, its absolute value includes the shift, but the differences that a program times its work with do not change. Win32SubPeekTickCount is documented as giving the tick count that GetTickCount would answer, so it should start from the same tick. The comments at the head of the file and above GetTickCount should mention the variable.

A test needs a fresh process with the variable set beforehand, because the shift is settled at the first reading and later changes to the environment have no effect. It should check that the first tick is at or just after the requested value, that the count passes through zero after a short sleep, and that the counter increases across that point. A second case should use a malformed value and check that the tick count still matches the steady clock.

@@ -2,9 +2,12 @@
 // tests set and advance (wrapping modulo 2^32) with an optional hook run on each read;
 // QueryPerformanceCounter from the same clocks, in microseconds, unless told to
 // keep to the monotonic clock while the manual one paces frames. A wait lets time
-// pass on either clock: it sleeps, or it advances the manual clock.
+// pass on either clock: it sleeps, or it advances the manual clock. The environment
+// variable WIN32SUB_FIRST_TICK picks the tick count from which the monotonic clock
+// starts, so that a program can be run across the wrap in real time.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,39 @@
     return *instance;
 }
 
+// Reads the tick count asked for in WIN32SUB_FIRST_TICK: a whole number from 0 to
+// 4294967295, decimal, or hexadecimal after 0x. False when the variable is unset or
+// holds anything else.
+bool readFirstTick(DWORD& tick) {
+    const char* text = std::getenv("WIN32SUB_FIRST_TICK");
+    if (text == nullptr) return false;
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a space or a sign
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // A number too long for strtoull comes back as its largest value, refused here too.
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    tick = static_cast<DWORD>(value);
+    return true;
+}
+
+// What to add to the steady clock so that it stands at the wanted first tick now;
+// zero when no first tick is asked for.
+std::chrono::steady_clock::duration shiftToFirstTick() {
+    DWORD tick = 0;
+    if (!readFirstTick(tick)) return std::chrono::steady_clock::duration::zero();
+    const std::chrono::steady_clock::duration wanted = std::chrono::milliseconds(tick);
+    return wanted - std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The time on the monotonic clock, for the tick count and the performance counter
+// alike. The shift is settled once, before the first reading is taken, so that no
+// reading falls before the first tick.
+std::chrono::steady_clock::duration monotonicTime() {
+    static const std::chrono::steady_clock::duration shift = shiftToFirstTick();
+    return std::chrono::steady_clock::now().time_since_epoch() + shift;
+}
+
 }  // namespace
 
 namespace win32sub {
@@ -35,7 +71,7 @@
 DWORD currentTicks() {
     ManualClock& c = tickClock();
     if (c.manual.load()) return c.ticks.load();
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto now = monotonicTime();
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
@@ -51,7 +87,8 @@
 
 extern "C" {
 
-// Milliseconds since an arbitrary start, wrapping at 2^32.
+// Milliseconds since an arbitrary start, wrapping at 2^32. On the monotonic clock
+// they count from WIN32SUB_FIRST_TICK when that is set.
 DWORD GetTickCount(void) {
     ManualClock& c = tickClock();
     if (!c.manual.load()) return win32sub::currentTicks();
@@ -75,7 +112,7 @@
         count->QuadPart = int64_t{c.ticks.load()} * 1000;
         return TRUE;
     }
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto now = monotonicTime();
     count->QuadPart = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     return TRUE;
 }
